When the services file turns out to be damaged, it is set aside and a new, empty one takes its place. The player loses the whole record, the scores and the settings, even if the damage touches one page or none of the stored rows. The rows that can still be read should be carried into the new file, including those on either side of a broken spot. Entries that make no sense should stay behind. Settings should follow only when the record came across whole, because they hold its write times. The log should say how many rows were carried over, or that the new file refused them.

When the first `openChecked` fails and `busyOrOutOfReach` says the failure is about the contents, `open` picks a free `.damaged-` name for the file and then calls `openChecked` again on the original name. The second call creates a new database with empty tables. Nothing goes back to the file that was set aside, and the present comment says as much: keep it for whoever wants to look, start afresh.

That is right for a file that was never a database, but it is harsh for one that is mostly sound. A database is also rejected when its check answers anything other than "ok", and such an answer can concern a page that holds no row of ours, for instance an error in the list of free pages. Suppose the record holds highScore as an int of 120 and volume as a float of 0.5, and only the free list is wrong. Today the new file starts empty and `readRecord` returns an empty map. With salvage, both rows are read from the file set aside, and `readRecord` returns 120 and 0.5.

One alternative is to relax the check and carry on with the damaged file. I don't want that, because later writes would go into a structure already known to be inconsistent and could spread the damage. Copying rows into a new database keeps the present safety, and the damaged file stays available for inspection. Another alternative is to let SQLite copy the database as a whole, but a copy of that kind either repeats the damage page by page or stops at the first error. Copying row by row lets me keep what was read before an error.

So `salvage` opens the set-aside file read-only and reads each table in rowid order. The explicit order matters, because it makes SQLite walk the table itself and not an index that may be the broken part. If that walk does not get through cleanly, the same table is read again from the other end. Take 100 rows with rowids 1 to 100, where the page holding 41 to 60 is unreadable. The forward walk yields 40 rows and stops with an error, and the backward walk yields rows 100 down to 61. Together that makes 80 rows, where today there are none.

Reading from both ends can offer the same row twice, for example when the forward walk finished but had to leave one senseless row behind. The inserts therefore use `INSERT OR IGNORE`, so the primary key drops the repeat. The count comes from `sqlite3_changes`, which is 0 for an ignored insert, so a row is counted once however often it is offered.

A damaged file can also yield rows that decode without an error and still make no sense. `readRecord` already has a rule for its own table: the type text has to agree with the stored kind, and an int has to fit 32 bits. I want the same rule during the copy, so it moves into `recordValue` and both places use it. If the copy ignored it, a senseless row would enter the new file, be counted as recovered, and then cause a warning on later reads until something overwrote it.

A row of type int holding 3000000000 shows the effect. Today `readRecord` finds the number above `INT32_MAX`, logs its warning and leaves the variable out of the map. After the rule has moved, `recordValue` answers an empty optional for that row and `readRecord` still reaches the same warning. During salvage the row stays in the damaged file, and the record counts as incomplete. For the other two tables the rule is simpler: keys, names and setting values must be text, and a score must be an integer.

The settings need more thought than the other tables. The network backend stores the write time of each variable there under a stamp key, and it reads that stamp back later. If a stamp survived while its variable was lost, the service would probably believe that this device holds a recent value and could prefer a default over the cloud's copy. That would be worse than an empty file, where neither the value nor the stamp exists.

I therefore copy the record first and take the settings only if the record came across completely. The reverse case, a value without its stamp, is probably harmless, since a value with no known write time should lose to a stamped one; the network side still has to be checked for that. When the settings are skipped, the chosen backend and the sign-in switch fall back to their callers' defaults, which is what happens after damage today. Scores don't depend on either table, so they are copied in every case, even after a broken record.

All inserts run inside one transaction on the new database. That is faster than one commit per row, but the main reason is that a failed write must not leave half a copy that looks finished. If the new file refuses a row or the commit, for example because the disk is full, `salvage` rolls back and reports no rows. The new database then stays empty and usable, as it is today, and the log gets a warning with SQLite's text for the error.

Salvage runs only after the second `openChecked` has succeeded. If that call fails, I leave `impl->db` empty and let the existing handling go on. I considered copying into a database in memory as well, but its rows would vanish at the end of the run, while the next start would no longer look at the file that was set aside. Values that show up for one session and then disappear seem more confusing to me than a plain failure.

The read-only flag means the copy does not write to the damaged database file, although SQLite may still create its shared-memory file beside it. Its write-ahead log has to sit next to the database under the matching name if recent commits are to be seen, and that pairing should be checked in a test. A file that isn't a database at all still opens, because SQLite reads the header lazily, and then preparing the first `SELECT` fails. In that case nothing is copied and no extra line appears in the log.

When rows do come across, one info line gives their number and the file they came from, and it adds that the rest was left there if anything was missed. The warning about the damaged file is unchanged and comes first, so code that looks for it still finds it. What callers will notice is that `readRecord`, `scores` and `setting` can return old data after a damaged start, and that is the purpose of the change.

Tests should cover a file of plain text, which must still give an empty database and no line about carried rows. A database with damage outside its rows should return all its variables, scores and settings. One with a broken page inside a larger record table should return rows from both sides of the gap, but no settings. An otherwise readable damaged file containing an int of 3000000000 should leave that row behind, keep the sound variables and scores, and carry no settings either. An undamaged file with that same row must still produce the present warning from `readRecord`.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps three SQLite tables behind ServiceDatabase. The static open decides between a checked file
-// and a database in memory, and sets a damaged file aside on the way. After that each read or
+// and a database in memory. On the way it sets a damaged file aside and carries the rows that can
+// still be read into the new one. After that each read or
 // write prepares its own statement through Impl::prepare, binds its values, steps it and lets
 // Statement finalize it on return. Writes answer an error text that is empty on success, while
 // reads answer whatever rows they got. Connections are opened with NOMUTEX, so one database must
@@ -32,8 +33,9 @@
 
 // Runs on every open, and IF NOT EXISTS leaves present tables as they are, so a column changed
 // here does not reach files that already exist. The value column of record has no declared type on
-// purpose of storage: integers stay integers and floats stay floats, which readRecord checks. The
-// primary keys are what the ON CONFLICT clauses of the writes rely on.
+// purpose of storage: integers stay integers and floats stay floats, which recordValue checks. The
+// primary keys are what the ON CONFLICT clauses of the writes rely on, and they keep salvage from
+// storing a row twice. kSalvaged names the same columns, so a change here belongs there as well.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS record(name TEXT PRIMARY KEY, type TEXT NOT NULL, value NOT NULL);"
     "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL,"
@@ -67,6 +69,22 @@
     return t ? std::string(t, static_cast<size_t>(sqlite3_column_bytes(st, column))) : "";
 }
 
+// The value of a record row selected as name, type, value. Empty when the type and the stored kind
+// disagree or an integer does not fit.
+std::optional<CloudValue> recordValue(sqlite3_stmt* st) {
+    std::string type = text(st, 1);
+    int kind = sqlite3_column_type(st, 2);
+    if (type == "int" && kind == SQLITE_INTEGER) {
+        int64_t v = sqlite3_column_int64(st, 2);
+        // A stored 3000000000 is above INT32_MAX (2147483647), so it is refused and not cut down
+        // to a wrong number.
+        if (v >= INT32_MIN && v <= INT32_MAX) return CloudValue(static_cast<int32_t>(v));
+    } else if (type == "float" && (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER)) {
+        return CloudValue(static_cast<float>(sqlite3_column_double(st, 2)));
+    }
+    return std::nullopt;
+}
+
 // Opens and checks a file; rc and why describe a failure.
 Db openChecked(const std::string& file, int& rc, std::string& why) {
     sqlite3* raw = nullptr;
@@ -106,6 +124,107 @@
     return db;
 }
 
+bool isText(sqlite3_stmt* st, int column) {
+    return sqlite3_column_type(st, column) == SQLITE_TEXT;
+}
+
+// Damage can leave rows that still decode but make no sense; these tell them apart.
+bool soundVariable(sqlite3_stmt* row) { return isText(row, 0) && recordValue(row).has_value(); }
+bool soundSetting(sqlite3_stmt* row) { return isText(row, 0) && isText(row, 1); }
+bool soundScore(sqlite3_stmt* row) {
+    return isText(row, 0) && isText(row, 1) && sqlite3_column_type(row, 2) == SQLITE_INTEGER;
+}
+
+// How salvage reads and writes one table. The inserts ignore a key that is already there, because
+// a broken table is read from both ends.
+struct SalvagedTable {
+    const char* select;
+    const char* insert;
+    bool (*sound)(sqlite3_stmt* row);
+    bool needsWholeRecord;
+};
+
+// The record comes first. The settings hold the write times of its variables, and a time whose
+// variable is lost would vouch for a value that is not there.
+constexpr SalvagedTable kSalvaged[] = {
+    {"SELECT name, type, value FROM record",
+     "INSERT OR IGNORE INTO record(name, type, value) VALUES(?1, ?2, ?3)", soundVariable, false},
+    {"SELECT key, value FROM settings",
+     "INSERT OR IGNORE INTO settings(key, value) VALUES(?1, ?2)", soundSetting, true},
+    {"SELECT board, player, score FROM scores",
+     "INSERT OR IGNORE INTO scores(board, player, score) VALUES(?1, ?2, ?3)", soundScore, false},
+};
+
+struct Salvage {
+    int rows = 0;          // how many rows the new database took
+    bool complete = true;  // false once anything was left behind
+    int rc = SQLITE_OK;    // a failure of the new database, never of the damaged one
+};
+
+// Copies the sound rows of one table up to the first one that cannot be read. True when the table
+// was read to its end and each row was sound.
+bool copyRows(sqlite3* from, sqlite3* to, const SalvagedTable& table, const char* direction,
+              Salvage& result) {
+    // Ordering by rowid walks the table itself and leaves its index, which may be broken, alone.
+    std::string select = std::string(table.select) + " ORDER BY rowid " + direction;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(from, select.c_str(), -1, &st, nullptr);
+    Statement read(st);
+    if (rc != SQLITE_OK) return false;
+    st = nullptr;
+    result.rc = sqlite3_prepare_v2(to, table.insert, -1, &st, nullptr);
+    Statement write(st);
+    if (result.rc != SQLITE_OK) return false;
+    bool whole = true;
+    while ((rc = sqlite3_step(read.get())) == SQLITE_ROW) {
+        if (!table.sound(read.get())) {
+            whole = false;
+            continue;
+        }
+        for (int c = 0; c < sqlite3_column_count(read.get()); ++c)
+            sqlite3_bind_value(write.get(), c + 1, sqlite3_column_value(read.get(), c));
+        int wrote = sqlite3_step(write.get());
+        sqlite3_reset(write.get());
+        if (wrote != SQLITE_DONE) {
+            result.rc = wrote;
+            return false;
+        }
+        // An ignored insert changes 0 rows, so a row met twice counts once.
+        result.rows += sqlite3_changes(to);
+    }
+    return whole && rc == SQLITE_DONE;
+}
+
+// Carries what can still be read in a damaged file into a new database, in one transaction: when
+// the new database refuses a write, it stays empty.
+Salvage salvage(const std::string& damaged, sqlite3* to) {
+    Salvage result;
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(damaged.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    Db from(raw);
+    if (rc != SQLITE_OK) {
+        result.complete = false;
+        return result;
+    }
+    result.rc = sqlite3_exec(to, "BEGIN", nullptr, nullptr, nullptr);
+    for (const SalvagedTable& table : kSalvaged) {
+        if (result.rc != SQLITE_OK) break;
+        if (table.needsWholeRecord && !result.complete) continue;
+        if (copyRows(raw, to, table, "ASC", result)) continue;
+        result.complete = false;
+        // The rows behind a broken page are reached from the other end.
+        if (result.rc == SQLITE_OK) copyRows(raw, to, table, "DESC", result);
+    }
+    if (result.rc == SQLITE_OK) result.rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    if (result.rc != SQLITE_OK) {
+        sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+        result.rows = 0;
+        result.complete = false;
+    }
+    return result;
+}
+
 // The tables live exactly as long as this connection, so everything written is gone once the Impl
 // is destroyed.
 Db openMemory() {
@@ -157,7 +276,8 @@
     // Damage such as SQLITE_CORRUPT (11) or SQLITE_NOTADB (26) gets here, SQLITE_BUSY (5) does
     // not. openChecked has already closed its connection, which a rename needs on Windows.
     if (!impl->db && !busyOrOutOfReach(rc)) {
-        // Not a services file: keep it for whoever wants to look, start afresh.
+        // Damaged or not a services file: keep it for whoever wants to look, and start a new one
+        // with the rows that can still be read.
         fs::path aside;
         for (int n = 1; n < 1000; ++n) {
             aside = file.string() + ".damaged-" + std::to_string(n);
@@ -177,6 +297,16 @@
             // second failure.
             why.clear();
             impl->db = openChecked(file.string(), rc, why);
+            if (impl->db) {
+                Salvage saved = salvage(aside.string(), impl->db.get());
+                if (saved.rc != SQLITE_OK)
+                    log.warning("services: no rows were carried over from " + aside.string() +
+                                " (" + sqlite3_errstr(saved.rc) + ")");
+                else if (saved.rows > 0)
+                    log.info("services: carried " + std::to_string(saved.rows) +
+                             " stored rows over from " + aside.string() +
+                             (saved.complete ? "" : "; the rest was left there"));
+            }
         } else {
             why += "; it could not be moved aside: " + ec.message();
         }
@@ -202,17 +332,8 @@
     if (!st) return out;
     while (sqlite3_step(st.get()) == SQLITE_ROW) {
         std::string name = text(st.get(), 0), type = text(st.get(), 1);
-        int kind = sqlite3_column_type(st.get(), 2);
-        if (type == "int" && kind == SQLITE_INTEGER) {
-            int64_t v = sqlite3_column_int64(st.get(), 2);
-            // A stored 3000000000 is above INT32_MAX (2147483647), so it falls through to the
-            // warning and is not cut down to a wrong number.
-            if (v >= INT32_MIN && v <= INT32_MAX) {
-                out[name] = static_cast<int32_t>(v);
-                continue;
-            }
-        } else if (type == "float" && (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER)) {
-            out[name] = static_cast<float>(sqlite3_column_double(st.get(), 2));
+        if (std::optional<CloudValue> value = recordValue(st.get())) {
+            out[name] = *value;
             continue;
         }
         // Only the returned map lacks the variable; its row stays until a write under the same
